Reading a numeric encoder property gives -1 when the encoder has no such property, cannot be loaded, or answers with text that holds no number. A check for a nonzero flag then takes a missing feature as present. These cases should read as 0. Signed numbers should keep their value, and numbers too large for an int should give the largest int instead of wrapping.

GetIntProperty passes the text from GetProperty to TextToInt64 and casts the result to int. TextToInt64 reads an unsigned decimal number with an optional unit letter, and it answers -1 when the text does not start with a digit. An empty text is such a case. An encoder may return null for a property, and TakeText probably turns that into an empty text, as does a failed load in GetProperty. So the -1 that means "no number here" reaches the caller as if it were the property's value.

That matters because most of these properties are flags, and a flag is naturally tested against 0. The rip queue, for example, tests SupportsBufferInput and IsUncompressedWavOutput this way, and both probably rest on GetIntProperty. An encoder that does not know a flag therefore looks as if it had the feature. For a quantity the result is also wrong: the burn transcoder returns "Estimated Bitrate" directly and uses 0 when it has no encoder, so 0 is already its value for an unknown bitrate, while a missing property gives it -1.

I could change the callers to test for values above 0, but each of them would then have to know about the -1, and the bitrate would still be wrong. Turning every negative result into 0 is also too blunt, because an encoder that answers "-1" for a flag means a nonzero value. I keep TextToInt64 as the first reader, since the unit letters must go on working. Only when it gives a negative result do I hand the same text to ParseLeadingInt, which accepts blanks and a sign and gives 0 without digits. This goes into a small file-local helper, PropertyTextToInt.

The cast has a related fault. The unit letters can take a short text past the int range, and the cast then keeps only the low 32 bits. The text "4194304k" is 4294967296, which the present cast turns into 0, so a huge value reads as none. Limiting the value to INT32_MAX before the cast gives 2147483647 instead. For an empty text, the present line returns -1 and the new one returns 0. The text "128k" gives 131072 both before and after, and "-5" changes from -1 to -5.

A test should pin down a property the encoder does not answer, an encoder whose module does not load, a word without digits, "-1", a number with a unit letter and one beyond the int range. One consequence deserves a check: an encoder that answers a flag with a word such as "true" counts as nonzero today only because of the -1, and it will read as 0. The encoders probably answer with "0" and "1", but their modules still have to be checked for this.

@@ -55,6 +55,20 @@
     CWString strText = psz ? CWString(psz) : CWString();
     std::free(psz);
     return strText;
+}
+
+// The number in a property text. TextToInt64 reads digits with an optional unit letter and answers
+// -1 for a text that starts otherwise, the empty text of a missing property included. Passed on as
+// a value, that -1 would count as a flag that is set. Such a text is therefore read again with
+// blanks and a sign allowed, which keeps a negative number and gives 0 when there is no number.
+int PropertyTextToInt(const CWString& strText)
+{
+    const int64_t nValue = TextToInt64(strText);
+    if (nValue < 0)
+        return ParseLeadingInt(strText.View());
+    // A unit letter can take a short text past the int range, where a bare cast would wrap to a
+    // negative number or even to 0.
+    return static_cast<int>(std::min<int64_t>(nValue, INT32_MAX));
 }
 
 } // namespace
@@ -142,9 +156,12 @@
                        [&](IVXEncoder& encoder) { return TakeText(encoder.GetProperty(strName.GetString())); });
 }
 
+// Gives 0 for a property the encoder does not have, for a text without a number and for an encoder
+// that cannot be loaded, so a caller may test a flag against 0 without asking first whether the
+// encoder knows it.
 int CEncoderPlugin::GetIntProperty(const CWString& strName)
 {
-    return static_cast<int>(TextToInt64(GetProperty(strName)));
+    return PropertyTextToInt(GetProperty(strName));
 }
 
 // Unlike GetProperty this does not load the encoder: a value set on a temporary one would be gone
